Every glyph that show paints from a mask goes through the glyph cache's lookup, so a hit should cost as little as possible. Today each kept glyph lives in two separately allocated nodes and its key is stored twice. A hit has to visit both nodes, and dropping an old glyph hashes its key again just to find it. Make lookup, insertion and eviction cheaper in memory touched, allocations and repeated hashing. The least recently used order, the limit, the counts, and how long returned glyphs stay valid must remain as they are.

The cache keeps its glyphs in a std::list called entries, ordered by use, and finds them through a std::unordered_map called index, whose values are iterators into that list. show.cpp calls GlyphCache_Find and GlyphCache_Make, so the hit path runs once per painted glyph in ordinary text. That makes the lookup the part worth tightening, more than the rasterising, which a key normally needs once while it stays cached.

On a hit, the present code hashes the key, walks the map's bucket, and compares against the copy of the key in the map node. It then follows the stored iterator to the list node, which is a different allocation, and splices it to the front. The key is therefore held twice: once in Entry and once as the map's key. The comparison pulls in one node and the glyph record is in another, so a hit in a large cache is likely to take an extra cache miss for no benefit.

Insertion pays for the same split. GlyphCache_Make allocates a list node through push_front and a map node through emplace, and copies the key into both. Eviction is worse, because Trim already holds the entry it wants to drop, yet calls Cache.index.erase(last.key). That call has to hash the key again, find the bucket and compare keys to reach a node that belongs to the entry in hand. Once the cache is full, a new glyph usually pays for that as well.

I want one node per glyph that serves both structures. Entry gains its hash, the next entry in its bucket, and its neighbours in order of use. The buckets are a vector of std::unique_ptr<Entry>, and each entry owns the next one in its chain, so the table owns everything and no manual delete is needed. The order of use is a pair of plain pointers per entry, with newest and oldest in the state.

A smaller step would be to store the map iterator in Entry and erase through it. That avoids the lookup in Trim, but keeps both nodes, both copies of the key and the second pointer hop on every hit, which is the path that matters most. Another idea is to carry the hash from a failed GlyphCache_Find over to the GlyphCache_Make that follows. I leave that out, because it needs a check that both calls mean the same key, and one hash is probably tiny beside making a mask.

In the new lookup, the stored hash is compared before the key. Suppose there are 1024 buckets and the wanted key hashes to 0x2405. The mask 0x3FF picks bucket 5. An entry with hash 0x0405 sits in that bucket too, but its stored hash differs, so it is skipped without comparing its key. The entry with hash 0x2405 then has its key compared, and its glyph is in the same allocation. Under the present lines the same hit ends with a jump from the map node to the list node.

The bucket count is always a power of two, so choosing a bucket is a mask rather than a division. That relies on the low bits of the hash being well mixed. KeyHash folds the high half into the low half with h ^= h >> 32 after its multiplication, so the low bits are usable. The table starts at 1024 buckets and doubles when there are as many glyphs as buckets. Growth uses the stored hashes, so no key is hashed again, and it moves only the owning pointers. Entries keep their addresses.

That last point matters because callers receive a pointer to the CachedGlyph inside an entry, and the header promises it until the next call. Moving an entry to the front only rewrites neighbour pointers, and growing happens inside GlyphCache_Make before the new entry is made. The mask's bits pointer is still set from pixels after the glyph has moved into its entry, exactly as now.

Take eviction with a limit of 1200 and three glyphs A, B and C of 400 bytes each, made in that order, followed by a hit on A. Making D of 400 bytes calls Trim(800). Under the present lines the back of the list is B, its key is hashed and looked up for the erase, and both its nodes are freed. Under the new lines oldest is B, its stored hash gives the bucket, and the chain is walked by comparing pointers until it reaches B. Either way bytes falls to 800 and then returns to 1200, glyphs is 3 and evictions goes up by 1.

Removal from a chain needs care, since the entry being dropped owns the rest of its chain. Trim first moves the owning pointer out into a local, then moves that entry's chain into the link it came from. The entry is destroyed only when the local goes out of scope, with its chain already empty, so no following glyph is lost.

The accounting needs attention because counts.bytes is visible and the limit is compared with it. kEntryOverhead is sizeof(Entry) + 64 today. The four new members add 32 bytes to Entry on a 64-bit build, so I lower the constant to 32, and each glyph is charged the same as before. The 32 now stands for the entry's share of the buckets and the allocator's own bookkeeping. On a 32-bit build the charge would shift slightly.

There are a few empty states to get right. Before the first glyph is kept, and after GlyphCache_Clear, the bucket vector is empty and masking with its size would be wrong. GlyphCache_Find therefore returns null at once when newest is null, which also saves the hash when a limit of 0 keeps nothing. GlyphCache_Make grows the table before it touches a bucket, because 0 glyphs is not fewer than 0 buckets. If Trim empties the cache, newest and oldest both become null while the buckets stay for reuse.

One case behaves differently inside. If GlyphCache_Make is called for a key that is already kept, emplace today leaves the index on the older entry, and the new one sits in the list unfound. With the chains, the new entry goes to the head of its bucket and is the one found, and each is evicted on its own. show.cpp looks a key up before making it, so this probably never arises there.

A test should pin down the eviction order: fill to a limit of three equal glyphs, touch the oldest, add a fourth, and check that the touched one still hits while the second one misses. It should also keep more than 1024 small glyphs so that the table grows, then look them all up and compare hits, glyphs and bytes with what was made. Finally, clearing and then looking up should give null and zero hits, and the cache should accept glyphs again afterwards.

@@ -7,11 +7,11 @@
 #include "graphics/psgraph_state.h"
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <list>
-#include <unordered_map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,29 +42,74 @@
     GlyphCacheKey key;
     CachedGlyph glyph;
     size_t bytes;
+    size_t hash;                  // KeyHash of key
+    std::unique_ptr<Entry> chain; // the next entry of the same bucket
+    Entry *newer = nullptr;       // neighbours in the order of use
+    Entry *older = nullptr;
 };
 
-// What an entry costs besides its pixels: the record, the list node and the map's node.
-constexpr size_t kEntryOverhead = sizeof(Entry) + 64;
+// What an entry costs besides its pixels: the record, its share of the buckets and the
+// allocator's own bytes.
+constexpr size_t kEntryOverhead = sizeof(Entry) + 32;
+
+// The buckets at first; their number doubles as glyphs come and stays a power of two.
+constexpr size_t kFirstBuckets = 1024;
 
 struct GlyphCacheState {
-    std::list<Entry> entries; // most recently used first
-    std::unordered_map<GlyphCacheKey, std::list<Entry>::iterator, KeyHash> index;
+    std::vector<std::unique_ptr<Entry>> buckets; // own the entries; none before the first glyph
+    Entry *newest = nullptr;                     // the ends of the order of use
+    Entry *oldest = nullptr;
     size_t limit = kGlyphCacheLimit;
     GlyphCacheCounts counts = {};
     CachedGlyph unkept; // the last glyph made while the limit keeps nothing
 };
 GlyphCacheState Cache;
 
+std::unique_ptr<Entry> &Bucket(size_t hash) {
+    return Cache.buckets[hash & (Cache.buckets.size() - 1)];
+}
+
+// Takes the entry out of the order of use; it stays in its bucket.
+void Unlink(Entry &entry) {
+    (entry.newer ? entry.newer->older : Cache.newest) = entry.older;
+    (entry.older ? entry.older->newer : Cache.oldest) = entry.newer;
+}
+
+void LinkNewest(Entry &entry) {
+    entry.newer = nullptr;
+    entry.older = Cache.newest;
+    (Cache.newest ? Cache.newest->newer : Cache.oldest) = &entry;
+    Cache.newest = &entry;
+}
+
+// Doubles the buckets; the entries keep their addresses and their hashes.
+void Grow() {
+    std::vector<std::unique_ptr<Entry>> old(std::max(kFirstBuckets, Cache.buckets.size() * 2));
+    old.swap(Cache.buckets);
+    for (std::unique_ptr<Entry> &head : old) {
+        while (head) {
+            std::unique_ptr<Entry> entry = std::move(head);
+            head = std::move(entry->chain);
+            std::unique_ptr<Entry> &bucket = Bucket(entry->hash);
+            entry->chain = std::move(bucket);
+            bucket = std::move(entry);
+        }
+    }
+}
+
 void Trim(size_t limit) {
-    while (Cache.counts.bytes > limit && !Cache.entries.empty()) {
-        Entry &last = Cache.entries.back();
-        Cache.counts.bytes -= last.bytes;
-        Cache.index.erase(last.key);
-        Cache.entries.pop_back();
+    while (Cache.counts.bytes > limit && Cache.oldest) {
+        Entry *last = Cache.oldest;
+        Cache.counts.bytes -= last->bytes;
+        Unlink(*last);
+        std::unique_ptr<Entry> *link = &Bucket(last->hash);
+        while (link->get() != last)
+            link = &(*link)->chain;
+        std::unique_ptr<Entry> dropped = std::move(*link);
+        *link = std::move(dropped->chain);
+        --Cache.counts.glyphs;
         ++Cache.counts.evictions;
     }
-    Cache.counts.glyphs = Cache.entries.size();
 }
 
 bool Drawn(const PathElement &e) {
@@ -135,19 +180,25 @@
 }
 
 void GlyphCache_Clear() {
-    Cache.index.clear();
-    Cache.entries.clear();
+    Cache.newest = Cache.oldest = nullptr;
+    Cache.buckets.clear();
     Cache.unkept = {};
     Cache.counts = {};
 }
 
 const CachedGlyph *GlyphCache_Find(const GlyphCacheKey &key) {
-    auto found = Cache.index.find(key);
-    if (found == Cache.index.end()) return nullptr;
+    if (!Cache.newest) return nullptr; // nothing kept, perhaps no buckets either
+    size_t hash = KeyHash()(key);
+    Entry *entry = Bucket(hash).get();
+    while (entry && !(entry->hash == hash && entry->key == key))
+        entry = entry->chain.get();
+    if (!entry) return nullptr;
     ++Cache.counts.hits;
-    if (found->second != Cache.entries.begin())
-        Cache.entries.splice(Cache.entries.begin(), Cache.entries, found->second);
-    return &found->second->glyph;
+    if (entry != Cache.newest) {
+        Unlink(*entry);
+        LinkNewest(*entry);
+    }
+    return &entry->glyph;
 }
 
 const CachedGlyph *GlyphCache_Make(const GlyphCacheKey &key, const Matrix &pixels, float phaseX,
@@ -161,11 +212,14 @@
         return &Cache.unkept;
     }
     Trim(Cache.limit - bytes);
-    Cache.entries.push_front({key, std::move(glyph), bytes});
-    Entry &entry = Cache.entries.front();
+    if (Cache.counts.glyphs >= Cache.buckets.size()) Grow();
+    size_t hash = KeyHash()(key);
+    std::unique_ptr<Entry> &bucket = Bucket(hash);
+    bucket.reset(new Entry{key, std::move(glyph), bytes, hash, std::move(bucket)});
+    Entry &entry = *bucket;
     entry.glyph.mask.bits = entry.glyph.pixels.data();
-    Cache.index.emplace(key, Cache.entries.begin());
+    LinkNewest(entry);
     Cache.counts.bytes += bytes;
-    Cache.counts.glyphs = Cache.entries.size();
+    ++Cache.counts.glyphs;
     return &entry.glyph;
 }
